The base grid tests stop at grids whose rows and columns stay put. Nothing checks what happens to cell texts, property objects and merged cells when a row or column is moved or deleted, when rows are exchanged, or when columns are hidden and stay in the store past ColCount. A mistake there would silently lose or misplace user data, or leave a covered cell pointing at the wrong base. We want tests that pin the behaviour BaseGrid.h documents for these operations, including how a grid paints and takes arrow keys after a deleted row has dissolved a span.

The opening comment of this test file names its subjects: merged cells, property objects, display text, drawing a span once per pass, keys on spans and the undo recorder. All of these treat the grid as a fixed rectangle. BaseGrid.h promises a good deal more about grids whose lines change, through MoveRow, MoveColumn, DeleteRow, DeleteColumn, ExchangeRows, ShiftRawColumns and the columns kept past ColCount, and none of that is checked here.

The risk comes from how merges are encoded. A covered cell holds offsets back to its base cell, and the property object holding them sits in the cell's object slot. When a row moves, its objects move with it, so a span that crosses the boundary between moved and unmoved rows would leave offsets pointing at a cell that is no longer the base. The header says such spans are split first. A regression in that step raises no error; a cell simply shows another cell's text.

I only add tests. The header already states the contract, so each expectation should follow from a sentence there or from a check this file already makes. Where the header is ambiguous, I leave the case out, because a test that guesses at behaviour is worse than none.

The new tests compare whole rows and columns, because a move can put the moved line in the right place and still scramble its neighbours. Checking one cell at a time would be long and easy to leave incomplete. The fixture therefore gets small helpers that fill a row or column from index 1 and read it back as a vector. They go through RawCells and SetRawCells, so spans and display events cannot disguise what is stored, and RowTexts runs up to StoreColCount so that it includes hidden columns. The vector is a direct dependency now, so the file includes its header itself.

For moving a row, take column 4 filled with r1 to r5 in rows 1 to 5. Today no check looks at that column after MoveRow(1, 3), so any order would pass. With the new test the column must read r2, r3, r1, r4, r5. A one-row span on row 1 must arrive whole on row 3, with cell (3, 3) reporting (2, 3) as its base, while a span over rows 3 and 4 must be split, because row 3 shifts to row 2 and row 4 stays.

I considered a span lying entirely between the two places of the move, such as rows 2 and 3 while row 1 goes to row 4. That span would shift as a block, and the phrase "across lines between the two places" does not settle whether it is split anyway. I use only spans that are clearly torn or clearly not, and the column test mirrors this with the axes swapped.

Deletion has its own concerns. The store never frees objects, so the grid has to free the deleted line's properties and dissolve spans reaching into it. I delete the middle row of a three-row span, give both the deleted row and the row below a property object, and expect the lower row's pointer to arrive in the freed place. If the deleted row's object were leaked, a sanitizer build should show it, which is the approach the existing replace-and-free test already takes.

TearSpan has a more precise promise: a covered cell without a text of its own keeps the text it showed. With "shared" in the base (1, 1) and "own" stored under the span at (2, 1), tearing the two-by-two span must leave "shared" in three cells and "own" in the fourth. An ordinary split lacks this promise, so TearSpan gets its own test. I do not assert such texts after DeleteRow, because the header only says there that spans are dissolved; it probably goes through TearSpan, but that would still have to be checked.

SplitTallSpansIn and SplitWideSpansIn decide which spans suffer, so I place a tall span, a wide span and a distant tall span together. Asking for tall spans in row 3 must split only the first, and asking for wide spans in column 3 must then split only the second. The distant span must survive both calls, which catches an implementation that splits everything.

The columns kept past ColCount are easy to misread. Raising the limit to 2 on a six-column grid adds two empty columns at once, so StoreColCount becomes 8. Shrinking ColCount to 4 then keeps the first cut columns up to the limit, which are columns 4 and 5, and StoreColCount becomes 6. With c1 to c5 in row 1, the row must still read c1 to c5 while two columns are hidden. With a limit of 1 it reads c1 to c4, and column 5 comes back empty when ColCount grows again. I do not assert StoreColCount after growing, because the header does not say how many spare columns remain then.

Hidden columns must also follow their rows. I fill a shown and a hidden column with the same row names, move row 1 to 3, exchange rows 1 and 5, and delete row 2. After each step both columns must hold the same expected order, ending with r5, r1, r4, r2. If the kept part fell out of step with the shown part, the column comparison would show it immediately.

ShiftRawColumns is checked with a block moving left, from column 4 to column 1 with ColCount at 4, so that the move reaches the kept columns. The result is c4, c5, c1, c2, c3. A block of several columns moving right leaves more room for interpretation of the target index, so I stay with the unambiguous direction. The variant that empties the block is checked with a landing text for row 1. Two smaller primitives round this out: TakeRawCells must return the stored text rather than the one altered by the display event, and DetachCell must let go of an object already placed elsewhere without freeing it.

Finally, stored state is only half of what a user sees. Covered cells are not drawn on their own and arrow keys jump over a whole span, so both behaviours must end once the span is dissolved. On a shown grid, after DeleteRow removes the second row of a span, each of the four cells at columns 1 to 2 and rows 1 to 2 must be drawn once. In the key test, Right from (2, 2) must land on column 3 instead of jumping to column 5, and Down must then reach row 3.

No existing check changes, and the helpers have no effect on tests that do not call them. The opening comment does need to mention the new subjects, since it serves as the table of contents. I keep the new tests beside the sections they belong to and add two section headings, one for moved and deleted lines and one for kept columns.

@@ -1,9 +1,12 @@
 // The base grid: merged cells, property objects, display text, drawing a
-// span once per paint pass, keys on spans and the undo recorder.
+// span once per paint pass, keys on spans and the undo recorder; and what
+// becomes of texts, properties and spans when rows and columns are moved,
+// deleted or hidden.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "grid/BaseGrid.h"
 #include "grid/ExUtil.h"
@@ -35,6 +38,27 @@
   void SetUp() override {
     grid.SetColCount(6);
     grid.SetRowCount(6);
+  }
+
+  // Whole lines of stored texts, from index 1 on. They go through the raw store, so neither spans
+  // nor display events change what is written or read.
+  using TTexts = std::vector<AnsiString>;
+  void FillRow(int row, const TTexts& texts) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) grid.SetRawCells(i + 1, row, texts[i]);
+  }
+  void FillColumn(int col, const TTexts& texts) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) grid.SetRawCells(col, i + 1, texts[i]);
+  }
+  // Reads every real column, the ones kept past ColCount included.
+  TTexts RowTexts(int row) const {
+    TTexts texts;
+    for (int c = 1; c < grid.StoreColCount(); ++c) texts.push_back(grid.RawCells(c, row));
+    return texts;
+  }
+  TTexts ColumnTexts(int col) const {
+    TTexts texts;
+    for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.RawCells(col, r));
+    return texts;
   }
 };
 
@@ -92,6 +116,20 @@
   }
   // The raw text that was hidden under the span comes back once the cells are single again.
   EXPECT_EQ(grid.Cells(2, 2), "kept in the store");
+}
+
+TEST_F(BaseGridCells, ATornSpanLeavesItsTextInTheCellsThatHadNone) {
+  grid.SetCells(1, 1, "shared");
+  grid.SetRawCells(2, 1, "own");
+  grid.MergeCells(1, 1, 2, 2);
+  // Unlike a plain split, tearing gives the shown text to the covered cells without one.
+  grid.TearSpan(2, 2);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_FALSE(grid.IsMergedCell(c, r)) << c << "," << r;
+  EXPECT_EQ(grid.Cells(1, 1), "shared");
+  EXPECT_EQ(grid.Cells(2, 1), "own");
+  EXPECT_EQ(grid.Cells(1, 2), "shared");
+  EXPECT_EQ(grid.Cells(2, 2), "shared");
 }
 
 TEST_F(BaseGridCells, ASpanReachingPastTheGridIsCutAtItsEdge) {
@@ -148,6 +186,78 @@
   // Rows 1 and 2 share a base in both column 1 and column 2.
   EXPECT_TRUE(grid.RowsShareSpan(1, 2));
   EXPECT_FALSE(grid.RowsShareSpan(2, 3));  // column 2 breaks between them
+}
+
+// ---------------------------------------------------------------- lines moved and deleted
+
+TEST_F(BaseGridCells, OnlySpansAcrossTheGivenLinesAreSplit) {
+  grid.MergeCells(1, 1, 1, 3);  // tall, rows 1..3
+  grid.MergeCells(2, 3, 2, 1);  // wide, columns 2..3, in row 3 as well
+  grid.MergeCells(5, 4, 1, 2);  // tall, but away from row 3 and column 3
+  grid.SplitTallSpansIn(3, 3);
+  EXPECT_FALSE(grid.IsMergedCell(1, 1));
+  EXPECT_FALSE(grid.IsMergedCell(1, 3));
+  // One row high: reordering rows cannot tear it.
+  EXPECT_EQ(grid.CellSpan(2, 3), (TPoint{1, 0}));
+  EXPECT_EQ(grid.CellSpan(5, 4), (TPoint{0, 1}));
+
+  grid.SplitWideSpansIn(3, 3);
+  EXPECT_FALSE(grid.IsMergedCell(2, 3));
+  EXPECT_FALSE(grid.IsMergedCell(3, 3));
+  EXPECT_EQ(grid.CellSpan(5, 4), (TPoint{0, 1}));
+}
+
+TEST_F(BaseGridCells, AMovedRowTakesItsCellsAlongAndSplitsTheSpansItTears) {
+  FillColumn(4, {"r1", "r2", "r3", "r4", "r5"});
+  TCellProperties* moved = grid.CellPropertiesAt(5, 1);
+  grid.MergeCells(2, 1, 2, 1);  // inside the moved row
+  grid.MergeCells(1, 3, 1, 2);  // row 3 shifts up, row 4 stays
+  grid.MoveRow(1, 3);
+  EXPECT_EQ(ColumnTexts(4), (TTexts{"r2", "r3", "r1", "r4", "r5"}));
+  EXPECT_EQ(grid.FindCellProperties(5, 3), moved);
+  EXPECT_FALSE(grid.HasCellProperties(5, 1));
+  EXPECT_EQ(grid.BaseCellOf(3, 3), (TPoint{2, 3}));
+  EXPECT_FALSE(grid.IsMergedCell(2, 1));
+  EXPECT_FALSE(grid.IsMergedCell(1, 2));
+  EXPECT_FALSE(grid.IsMergedCell(1, 4));
+}
+
+TEST_F(BaseGridCells, AMovedColumnTakesItsCellsAlongAndSplitsTheSpansItTears) {
+  FillRow(4, {"c1", "c2", "c3", "c4", "c5"});
+  grid.MergeCells(1, 1, 1, 2);  // inside the moved column
+  grid.MergeCells(3, 3, 2, 1);  // column 3 shifts left, column 4 stays
+  grid.MoveColumn(1, 3);
+  EXPECT_EQ(RowTexts(4), (TTexts{"c2", "c3", "c1", "c4", "c5"}));
+  EXPECT_EQ(grid.BaseCellOf(3, 2), (TPoint{3, 1}));
+  EXPECT_FALSE(grid.IsMergedCell(1, 1));
+  EXPECT_FALSE(grid.IsMergedCell(2, 3));
+  EXPECT_FALSE(grid.IsMergedCell(4, 3));
+}
+
+TEST_F(BaseGridCells, ADeletedRowFreesItsPropertiesAndDissolvesTheSpansThroughIt) {
+  FillColumn(4, {"r1", "r2", "r3", "r4", "r5"});
+  grid.SetCells(1, 1, "shared");
+  grid.MergeCells(1, 1, 1, 3);
+  grid.CellPropertiesAt(5, 2);  // goes with the row; the sanitizer build reports a leak
+  TCellProperties* below = grid.CellPropertiesAt(5, 3);
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(ColumnTexts(4), (TTexts{"r1", "r3", "r4", "r5"}));
+  EXPECT_EQ(grid.FindCellProperties(5, 2), below);
+  EXPECT_FALSE(grid.HasCellProperties(5, 3));
+  EXPECT_FALSE(grid.IsMergedCell(1, 1));
+  EXPECT_FALSE(grid.IsMergedCell(1, 2));
+  EXPECT_EQ(grid.Cells(1, 1), "shared");
+}
+
+TEST_F(BaseGridCells, ADeletedColumnDissolvesTheSpansThroughIt) {
+  FillRow(4, {"c1", "c2", "c3", "c4", "c5"});
+  grid.MergeCells(1, 1, 3, 1);
+  grid.DeleteColumn(2);
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(RowTexts(4), (TTexts{"c1", "c3", "c4", "c5"}));
+  EXPECT_FALSE(grid.IsMergedCell(1, 1));
+  EXPECT_FALSE(grid.IsMergedCell(2, 1));
 }
 
 // ---------------------------------------------------------------- properties
@@ -218,6 +328,17 @@
   // The sanitizer build reports a leak or a double free here if any.
 }
 
+TEST_F(BaseGridCells, ADetachedCellLetsGoOfPropertiesThatLiveOnElsewhere) {
+  TCellProperties* props = grid.CellPropertiesAt(1, 1);
+  grid.SetRawCells(1, 1, "moved away");
+  grid.SetRawObjects(2, 2, props);
+  // Freeing the object here would leave (2,2) with a dangling pointer.
+  grid.DetachCell(1, 1);
+  EXPECT_FALSE(grid.HasCellProperties(1, 1));
+  EXPECT_EQ(grid.RawCells(1, 1), AnsiString());
+  EXPECT_EQ(grid.FindCellProperties(2, 2), props);
+}
+
 // ---------------------------------------------------------------- display text
 
 TEST_F(BaseGridCells, DisplayTextEventsChangeWhatCellsReadButNotTheStore) {
@@ -230,6 +351,10 @@
   grid.SetDisplayRowLimit(1);
   // With the limit at 1, row 1 is at the limit, so the event is skipped and the raw text shows.
   EXPECT_EQ(grid.Cells(1, 1), "raw");
+  // Lines shift by taking texts out of the store, so the event must not get into them either.
+  grid.SetDisplayRowLimit(6);
+  EXPECT_EQ(grid.TakeRawCells(1, 1), "raw");
+  EXPECT_EQ(grid.RawCells(1, 1), AnsiString());
 }
 
 TEST_F(BaseGridCells, AWideTextEventGivesAUnicodeCellText) {
@@ -247,6 +372,65 @@
   // back into the full wide text.
   EXPECT_TRUE(IsUnicodeCell(shown));
   EXPECT_EQ(UnicodeCellToWide(shown), u"영화\u00e9");
+}
+
+// ---------------------------------------------------------------- columns kept past ColCount
+
+TEST_F(BaseGridCells, ColumnsCutOffWithinTheLimitKeepTheirCellsAndComeBack) {
+  FillRow(1, {"c1", "c2", "c3", "c4", "c5"});
+  TCellProperties* props = grid.CellPropertiesAt(5, 2);
+  // Raising the limit adds empty columns at once.
+  grid.SetKeptColumnLimit(2);
+  EXPECT_EQ(grid.StoreColCount(), 8);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.StoreColCount(), 6);
+  EXPECT_EQ(RowTexts(1), (TTexts{"c1", "c2", "c3", "c4", "c5"}));
+  EXPECT_EQ(grid.RawObjects(5, 2), props);
+
+  grid.SetColCount(6);
+  EXPECT_EQ(grid.RawCells(4, 1), "c4");
+  EXPECT_EQ(grid.RawCells(5, 1), "c5");
+  EXPECT_EQ(grid.FindCellProperties(5, 2), props);
+}
+
+TEST_F(BaseGridCells, ColumnsCutOffPastTheLimitAreLost) {
+  FillRow(1, {"c1", "c2", "c3", "c4", "c5"});
+  grid.SetKeptColumnLimit(1);
+  grid.SetColCount(4);
+  // Columns 4 and 5 are cut off; the first of them is the one kept.
+  EXPECT_EQ(RowTexts(1), (TTexts{"c1", "c2", "c3", "c4"}));
+  grid.SetColCount(6);
+  EXPECT_EQ(grid.RawCells(4, 1), "c4");
+  EXPECT_EQ(grid.RawCells(5, 1), AnsiString());
+}
+
+TEST_F(BaseGridCells, RowsTakeTheirHiddenCellsAlong) {
+  grid.SetKeptColumnLimit(2);
+  grid.SetColCount(4);
+  // Column 2 is shown and column 5 is hidden; both must stay in step.
+  for (int col : {2, 5}) FillColumn(col, {"r1", "r2", "r3", "r4", "r5"});
+  grid.MoveRow(1, 3);
+  for (int col : {2, 5}) EXPECT_EQ(ColumnTexts(col), (TTexts{"r2", "r3", "r1", "r4", "r5"})) << col;
+  grid.ExchangeRows(1, 5);
+  for (int col : {2, 5}) EXPECT_EQ(ColumnTexts(col), (TTexts{"r5", "r3", "r1", "r4", "r2"})) << col;
+  grid.DeleteRow(2);
+  for (int col : {2, 5}) EXPECT_EQ(ColumnTexts(col), (TTexts{"r5", "r1", "r4", "r2"})) << col;
+}
+
+TEST_F(BaseGridCells, AColumnBlockShiftsAcrossShownAndHiddenColumns) {
+  grid.SetKeptColumnLimit(2);
+  grid.SetColCount(4);
+  FillRow(1, {"c1", "c2", "c3", "c4", "c5"});
+  // The two hidden columns move in front of the shown ones.
+  grid.ShiftRawColumns(4, 2, 1);
+  EXPECT_EQ(RowTexts(1), (TTexts{"c4", "c5", "c1", "c2", "c3"}));
+
+  // An emptied block loses its text and takes the landing text of the row instead.
+  TTexts landing(6);
+  landing[1] = "landed";
+  grid.ShiftRawColumns(4, 1, 1, true, &landing);
+  EXPECT_EQ(RowTexts(1), (TTexts{"landed", "c4", "c5", "c1", "c3"}));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -299,6 +483,24 @@
   delete form;
 }
 
+TEST(BaseGridPaint, CellsOfASpanDissolvedByADeletedRowAreDrawnOnTheirOwn) {
+  TForm* form = new TForm(nullptr);
+  form->SetBounds(10, 10, 420, 240);
+  auto* grid = new TProbeGrid(form);
+  grid->SetParent(form);
+  grid->SetBounds(0, 0, 400, 200);
+  grid->MergeCells(1, 1, 2, 2);
+  form->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(grid->Showing());
+  grid->DeleteRow(2);
+  grid->drawn.clear();
+  grid->Repaint();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ((grid->drawn[{c, r}]), 1) << c << "," << r;
+  delete form;
+}
+
 TEST_F(BaseGridCells, TheDefaultContentIsTheBaseCellsDisplayTextCentredOnOneLine) {
   grid.SetCells(1, 1, "제목"_k);
   grid.MergeCells(1, 1, 2, 1);
@@ -426,6 +628,22 @@
   EXPECT_EQ(grid->Row(), 5);
 }
 
+TEST(BaseGridKeys, ArrowsStepCellByCellOnceADeletedRowDissolvedTheSpan) {
+  ShownGrid shown;
+  TBaseGrid* grid = shown.grid;
+  grid->MergeCells(2, 2, 3, 2);  // columns 2..4, rows 2..3
+  grid->DeleteRow(3);
+  grid->SetCol(2);
+  grid->SetRow(2);
+  // With the span still there, Right would jump to column 5.
+  SimulateKey(grid, VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  SimulateKey(grid, VK_DOWN);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 3);
+}
+
 // ---------------------------------------------------------------- undo recorder
 
 TEST(UndoRecorder, KeepsAtMostMaxLevelChangesDroppingTheOldest) {
